The stacking tests for the floating tool windows check less than they should. When another program becomes active, only the layer list is checked for having lost topmost. On reactivation, only the list is checked for still being visible. The guidance window is raised but never released, and no test covers activation changes after UnhookWindowProc. Check topmost, placement and visibility alike for the list and the zoom window, check that the guidance window goes behind the main window too, and check that an unhooked main window no longer restacks its layer list. Otherwise a fault in one window could pass unnoticed.

The activation test shows two floating windows, fires notify(false) and reads stackingState for each. It compares behind with the main window for both list and zoom, but it checks topmost only for list. After notify(true) it checks topmost for both, and then isVisible() only for list. So the two windows get different checks at each step, although the program is supposed to treat them the same way.

A concrete state shows the gap. Suppose that after notify(false) the zoom window has behind equal to &window while topmost is still true. The present lines accept this, because the only topmost check there reads list. With the same three checks applied to both windows, the topmost check on zoom fails. Likewise, if zoom is topmost but hidden after notify(true), the present lines pass, because only list.isVisible() is read, whereas a visibility check on zoom reports the fault.

The guidance window has a similar hole. The test turns on Map Mode, calls RestoreFloatingWindows and expects the guidance window to be topmost, and then it unregisters the window. It never asks whether ReleaseFloatingWindows puts that window behind the main window. This matters because the guidance window has its own rule for when it counts as shown, so a release that handles only the windows with a Check1 toggle would go unnoticed at this point. I add the release while Map Mode is still on, before setFloatingToolWindow takes the window away. The layer list's toggle was set earlier in the same test, so I can check the list there as well, together with the main window not being sent to the back.

The third gap is the hook itself. HookWindowProc is declared as starting the watch both for other programs' activation and for shutdown requests, and UnhookWindowProc ends it. The removed-hook test just before the activation test ends with the main window still existing after a shutdown request, which covers the request half. The activation half needs a test of its own. In it I show the layer list, call RestoreFloatingWindows so that it is certainly topmost, remove the hook and fire notify(false). The list must still be topmost.

One direction is not enough, because a test that only sends notify(false) would miss a reactivation that still raises windows. So the test then calls ReleaseFloatingWindows directly and fires notify(true), after which the list must still be behind the main window. The order matters because ApplicationActivation reports the same state only once: the false must come first for the true to count as a change. I do not hook the window again afterwards, since whether the mailbox can be taken a second time is a different question that does not belong here.

To keep the checks equal I put them into two small static functions in the fixture, expectBehind and expectOnTop. The alternative is to write the missing EXPECT lines next to the existing ones, but unequal lists of that kind are what leave the zoom window with fewer checks than the list. A failure inside a shared function is reported at that function's line, so each takes a short text naming the window and the step, which is streamed into every check. Without that text, a failing zoom check would look the same as a failing list check.

Visibility belongs in both functions. The stacking requests are documented as showing the window without activating it, so a released window stays visible and is merely covered. I leave out a check that behind is nullptr once a window is topmost again, because the declarations do not state plainly that raising clears it, and topmost together with visibility already says what the user sees.

No present check gets weaker. The behind, topmost and visibility checks on the list and the zoom window move into the shared functions with the same expected values, and the check that the main window is not at the back after notify(false) stays where it is. Nothing outside the tests has to change, and no new include is needed, because QWidget and stackingState are already used here.

@@ -45,6 +45,22 @@
         EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
         settle();
     }
+
+    // A released floating window: directly behind the main window, no longer topmost, still shown.
+    // `what` names the window and the step in a failure.
+    static void expectBehind(const char* what, const QWidget& floating, const QWidget& mainWindow)
+    {
+        EXPECT_EQ(stackingState(floating).behind, &mainWindow) << what;
+        EXPECT_FALSE(stackingState(floating).topmost) << what;
+        EXPECT_TRUE(floating.isVisible()) << what;
+    }
+
+    // A restored floating window: topmost and shown.
+    static void expectOnTop(const char* what, const QWidget& floating)
+    {
+        EXPECT_TRUE(stackingState(floating).topmost) << what;
+        EXPECT_TRUE(floating.isVisible()) << what;
+    }
 };
 
 } // namespace
@@ -122,6 +138,21 @@
     EXPECT_EQ(MainForm::existing(), &window);
 }
 
+TEST_F(MainWindowHook, NoRestackingAfterTheHookIsRemoved)
+{
+    MainForm& window = shownForm();
+    window.Check1[1].setChecked(true);
+    RestoreFloatingWindows();
+    window.UnhookWindowProc();
+    // Without the hook, another program's activation leaves the list on top, and the return to
+    // this program does not raise a list that was released by a direct call.
+    ApplicationActivation::instance().notify(false);
+    expectOnTop("list after the deactivation", *checkList.window());
+    ReleaseFloatingWindows();
+    ApplicationActivation::instance().notify(true);
+    expectBehind("list after the reactivation", *checkList.window(), window);
+}
+
 TEST_F(MainWindowHook, AnotherProgramsActivationPutsTheFloatingWindowsBehind)
 {
     MainForm& window = shownForm();
@@ -134,16 +165,14 @@
     // Check1[1] and Check1[2] lose topmost and sit just behind the main window, which keeps its
     // place.
     ApplicationActivation::instance().notify(false);
-    EXPECT_EQ(stackingState(list).behind, &window);
-    EXPECT_EQ(stackingState(zoom).behind, &window);
-    EXPECT_FALSE(stackingState(list).topmost);
+    expectBehind("list after the deactivation", list, window);
+    expectBehind("zoom after the deactivation", zoom, window);
     EXPECT_FALSE(stackingState(window).atBack) << "the main window stays where it is";
 
     // notify(true) makes both floating windows topmost again and leaves them visible.
     ApplicationActivation::instance().notify(true);
-    EXPECT_TRUE(stackingState(list).topmost);
-    EXPECT_TRUE(stackingState(zoom).topmost);
-    EXPECT_TRUE(list.isVisible());
+    expectOnTop("list after the reactivation", list);
+    expectOnTop("zoom after the reactivation", zoom);
 }
 
 TEST_F(MainWindowHook, OnlyShownFloatingWindowsAreMoved)
@@ -166,7 +195,12 @@
     EXPECT_FALSE(stackingState(*guidance.window()).topmost) << "not in Cluttered Mode";
     window.View_MapMode->setChecked(true);
     RestoreFloatingWindows();
-    EXPECT_TRUE(stackingState(*guidance.window()).topmost);
+    expectOnTop("guidance in Map Mode", *guidance.window());
+    // While it counts as shown, a release moves it behind the main window like the check list.
+    ReleaseFloatingWindows();
+    expectBehind("guidance after the release", *guidance.window(), window);
+    expectBehind("list after the release", *checkList.window(), window);
+    EXPECT_FALSE(stackingState(window).atBack);
     // Unregisters the local guidance window before it goes out of scope at the end of the test.
     setFloatingToolWindow(FloatingTool::Guidance, nullptr);
 }
